Correcting a contact's call, or removing the last contact, empties the log's whole call index and enters every remaining record again. On a long log, one small correction costs as much as indexing the log from scratch, although at most two calls are affected. We want a correction to change the index only where the affected calls need it, and to leave the other calls indexed. The duplicate answers, the first record named for a call and the list of first contacts must stay exactly as they are today. The size of the index table may differ slightly.

The call index maps each trimmed call to the first record that has it. Today both corrections end in rebuildCallIndex, which fills callSlots_ with empty slots, sets distinctCalls_ to 0 and runs indexRecord for every position in the log. replace skips this only when the trimmed call is unchanged, and removeLast skips it only when the log is empty. The work therefore grows with the length of the log, while the correction itself concerns one or two calls.

The reason for the full rebuild is stated in the comment in replace: a changed call can shift firsts elsewhere. That is true, but the shift is narrow. Only the old call can lose its first record, and only the new call can gain an earlier one. Every other entry stays correct, so I can treat a correction as one unlinking step followed, for replace, by one indexing step.

Unlinking starts by finding the old call's slot. If that slot names another record, the corrected record was only a repeat and the index needs no change for the old call. If it names the corrected record, I look for the next record with the same call. When one exists, the slot is pointed at it and keeps its hash. When none exists, the call leaves the index and distinctCalls_ drops by one.

Freeing a slot needs care, because the table uses linear probing and a probe stops at the first free slot. Simply clearing a slot could cut off entries that were pushed past it, and findSlot would then report a logged call as unknown. A marker for deleted slots would avoid that, but every probe would have to recognise it, and the markers would pile up against the load limit. I prefer to close the gap by moving later entries back, which leaves a table without traces of the removal.

The rule for moving an entry back compares two distances, both counted in probing order with wraparound. If the entry lies at least as far from its home slot as it lies from the gap, its probe passes through the gap, so it moves there and its old slot becomes the new gap. Otherwise it stays. The walk ends at the first free slot. The home slot comes from the stored hash, so no record is read during this step.

As an example, take 16 slots and three calls whose homes are 5, 6 and 5, stored in slots 5, 6 and 7. Freeing slot 5 first examines slot 6, whose entry is 0 steps from its home and 1 step from the gap, so it stays. The entry in slot 7 is 2 steps from its home and 2 from the gap, so it moves to slot 5. Slot 7 is then cleared. Clearing only slot 5 would have hidden the third call, since its probe starts there.

Now take a log holding K1ABC, W2XYZ and K1ABC, and correct record 1 to K1ABD. The present code clears the table and indexes all three records, which ends with K1ABC at record 3, W2XYZ at record 2 and K1ABD at record 1. The new code finds the slot naming record 1, finds K1ABC again at record 3 and repoints the slot. It then stores the new record and inserts K1ABD. The answers are identical, and the entry for W2XYZ is not touched.

The opposite direction needs a change in indexRecord. Today, it returns false whenever the call's slot is taken, which is right for appending, because an appended record always has the highest position. After a correction, the position can be lower than the one stored. If W2XYZ is at record 2 and record 1 is corrected to W2XYZ, the slot must change from 2 to 1. I therefore let indexRecord lower the stored position and return true in that case. For appended records, the result does not change.

The order of steps matters in both corrections. findSlot compares call text through the record that a slot names, so the old record must still be in place while its slot is looked up. In replace, the unlinking comes before the assignment to stored, and the indexing comes after it. In removeLast, the unlinking comes before pop_back. The last record has no later one, so the search for a successor ends immediately, and the same unlinking step serves both functions.

One cost remains proportional to the log. When the corrected record was the first with its call, the search for the next one reads the later records. I accept this, because the scan only compares call fields and writes nothing, whereas a rebuild also hashes each call and probes the table for each record. Keeping a chain of records per call would remove the scan, but it would add memory to every contact for the sake of a rare operation.

Removal depends on the probing order, which is currently spelled out separately in findSlot, in moveIndexTo and in the prefetch of appendAll. If one of them started or stepped differently, moving entries back would silently break lookups. I therefore give the home slot, the step to the next slot and the probing loop one definition each, and use them in all these places. The trimmed call of a record gets one definition as well, since insertion, lookup and unlinking must agree on it.

rebuildCallIndex loses both of its callers, so I drop its definition rather than keep a second way of repairing the index. Its private declaration in the class is then left without a body. That is valid, because nothing calls it, and it can go when the header is next changed.

The table's capacity deserves a remark. Neither unlinking nor moving entries back changes it. replace still goes through growIndex when it indexes the new call, and that check runs before it is known whether the call is already present. callSlotCount can therefore occasionally be larger after a replacement than a full rebuild would leave it. This affects memory only, and no lookup answer depends on it.

A test should apply a long mixed sequence of appends, replacements and removals, and after each step compare the log with a fresh one built from the same records. Both firstsOfTheirCalls and firstWithCall should agree for every call ever used, including those no longer present. It should cover a first record whose call repeats later, a record corrected to a call that first occurs later, and a repeat removed from the end. Removing down to an empty log and then appending again would show that distinctCalls_ stays right. Enough different calls are needed for probes to collide, because short logs may never move an entry.

@@ -2,9 +2,9 @@
  * Keeps the contact log with its call index, the section lookup and the band labels, and turns a
  * received exchange into a record. buildRecord fills a record from the running state; appending it
  * to a QsoLog stores it and enters its trimmed call in an open-addressing table that names the
- * first record with that call. Sections are found through a similar table keyed by packed text,
- * which the load functions must fill first. Record and section numbers start at 1, leaving 0 to
- * mean none.
+ * first record with that call. A correction mends that table in place instead of filling it anew.
+ * Sections are found through a similar table keyed by packed text, which the load functions must
+ * fill first. Record and section numbers start at 1, leaving 0 to mean none.
  */
 #include "contest/log_model.h"
 
@@ -44,18 +44,82 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(call));
 }
 
+// A record's call as the index knows it: a view into the record, valid until that is changed.
+std::string_view callOf(const QsoRecord& record) { return trimView(record.callsign()); }
+
+// The probing order of the call index, in one place because freeSlot must undo exactly what an
+// insertion did. `mask` is the table's size less one, the size being a power of two.
+std::size_t homeSlot(std::uint32_t hash, std::size_t mask) { return hash & mask; }
+
+std::size_t nextSlot(std::size_t slot, std::size_t mask) { return (slot + 1) & mask; }
+
+// How many times nextSlot leads from `from` to `to`: in 16 slots, 1 from slot 15 to slot 0.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+// The first slot, from the home of `hash` on, whose entry `accepts` takes. It must take a free
+// slot, or the loop may not end.
+template <typename Slot, typename Accepts>
+std::size_t probe(const std::vector<Slot>& slots, std::uint32_t hash, Accepts accepts) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = homeSlot(hash, mask);
+    while (!accepts(slots[slot])) slot = nextSlot(slot, mask);
+    return slot;
+}
+
+// Empties slot `hole` and moves later entries back, so that no probe stops at the gap before it
+// reaches its call. With homes 5, 6 and 5 in slots 5, 6 and 7, freeing slot 5 leaves slot 6 as it
+// is and brings the entry of slot 7 to slot 5.
+template <typename Slot>
+void freeSlot(std::vector<Slot>& slots, std::size_t hole) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = nextSlot(hole, mask); slots[slot].record != 0;
+         slot = nextSlot(slot, mask)) {
+        const std::size_t fromHome = stepsBetween(homeSlot(slots[slot].hash, mask), slot, mask);
+        // An entry whose home lies after the hole is found without passing it, and stays.
+        if (fromHome < stepsBetween(hole, slot, mask)) continue;
+        slots[hole] = slots[slot];
+        hole = slot;
+    }
+    slots[hole] = Slot{};
+}
+
+// The number of the first record after record `position` that has the trimmed `call`; 0 for none.
+std::size_t nextWithCall(const std::vector<QsoRecord>& records, std::size_t position,
+                         std::string_view call) {
+    for (std::size_t next = position + 1; next <= records.size(); ++next)
+        if (callOf(records[next - 1]) == call) return next;
+    return 0;
+}
+
+// Makes the index forget record `position`, whose call is held in `slot`. The record must still
+// stand in the log with that call. True when no other record has the call, which then has left
+// the index.
+template <typename Slot>
+bool unlinkRecord(std::vector<Slot>& slots, std::size_t slot,
+                  const std::vector<QsoRecord>& records, std::size_t position) {
+    // A repeat is not named by the index, so nothing there changes with it.
+    if (slots[slot].record != position) return false;
+    const std::size_t next = nextWithCall(records, position, callOf(records[position - 1]));
+    if (next != 0) {
+        // The same call keeps its hash and its slot; only its first record is another.
+        slots[slot].record = static_cast<std::uint32_t>(next);
+        return false;
+    }
+    freeSlot(slots, slot);
+    return true;
+}
+
 }  // namespace
 
 // Linear probing that ends at the call's slot or at the free slot where it belongs. The table must
 // be non-empty, a power of two in size and never full, or the mask fails or the loop does not end.
 std::size_t QsoLog::findSlot(std::string_view trimmedCall, std::uint32_t hash) const {
-    const std::size_t mask = callSlots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const CallSlot& entry = callSlots_[slot];
-        if (entry.record == 0) return slot;
-        if (entry.hash == hash && trimView(records_[entry.record - 1].callsign()) == trimmedCall)
-            return slot;
-    }
+    return probe(callSlots_, hash, [&](const CallSlot& entry) {
+        return entry.record == 0 ||
+               (entry.hash == hash && callOf(records_[entry.record - 1]) == trimmedCall);
+    });
 }
 
 // From 16 slots, 12 calls fit (48 < 48 is false) and 13 double it to 32 (48 < 52). Doubling keeps
@@ -85,13 +149,9 @@
 void QsoLog::moveIndexTo(std::size_t capacity) {
     std::vector<CallSlot> old(capacity);
     old.swap(callSlots_);
-    const std::size_t mask = capacity - 1;
-    for (const CallSlot& entry : old) {
-        if (entry.record == 0) continue;
-        std::size_t slot = entry.hash & mask;
-        while (callSlots_[slot].record != 0) slot = (slot + 1) & mask;
-        callSlots_[slot] = entry;
-    }
+    const auto isFree = [](const CallSlot& entry) { return entry.record == 0; };
+    for (const CallSlot& entry : old)
+        if (!isFree(entry)) callSlots_[probe(callSlots_, entry.hash, isFree)] = entry;
 }
 
 bool QsoLog::append(const QsoRecord& record) {
@@ -108,8 +168,8 @@
         // A growth inside the batch only wastes the fetches made into the table before it.
         const std::size_t mask = callSlots_.empty() ? 0 : callSlots_.size() - 1;
         for (std::size_t i = 0; i < count; ++i) {
-            hashes[i] = hashCall(trimView(batch[from + i].callsign()));
-            if (mask != 0) __builtin_prefetch(&callSlots_[hashes[i] & mask]);
+            hashes[i] = hashCall(callOf(batch[from + i]));
+            if (mask != 0) __builtin_prefetch(&callSlots_[homeSlot(hashes[i], mask)]);
         }
         // Growing and inserting wait for this second pass, in log order, so a call repeated within
         // the batch counts as first only once.
@@ -121,16 +181,21 @@
 }
 
 bool QsoLog::indexRecord(std::size_t position) {
-    return indexRecord(position, hashCall(trimView(records_[position - 1].callsign())));
+    return indexRecord(position, hashCall(callOf(records_[position - 1])));
 }
 
 bool QsoLog::indexRecord(std::size_t position, std::uint32_t hash) {
     // Grown before the slot is looked up: growth would invalidate the `entry` reference, and
     // findSlot cannot probe an empty table.
     growIndex(distinctCalls_ + 1);
-    const std::string_view call = trimView(records_[position - 1].callsign());
-    CallSlot& entry = callSlots_[findSlot(call, hash)];
-    if (entry.record != 0) return false;
+    CallSlot& entry = callSlots_[findSlot(callOf(records_[position - 1]), hash)];
+    if (entry.record != 0) {
+        // An appended record comes after all others, but a corrected one may come before the
+        // record named so far, and then takes its place. The call itself is counted already.
+        if (position >= entry.record) return false;
+        entry.record = static_cast<std::uint32_t>(position);
+        return true;
+    }
     entry = {static_cast<std::uint32_t>(position), hash};
     ++distinctCalls_;
     return true;
@@ -149,25 +214,32 @@
 
 void QsoLog::replace(std::size_t index, QsoRecord record) {
     QsoRecord& stored = records_.at(index - 1);
-    // Compared before the old record is overwritten. A changed call can shift firsts elsewhere: if
-    // records 1 and 3 share a call and 1 is corrected, 3 becomes the first.
-    const bool sameCall = trimView(stored.callsign()) == trimView(record.callsign());
+    const std::string_view oldCall = callOf(stored);
+    if (oldCall == callOf(record)) {
+        // A check or a section corrected leaves every call where it was.
+        stored = record;
+        return;
+    }
+    // Unlinked before the old record is overwritten, as findSlot reads the call from it. A changed
+    // call can shift firsts elsewhere: if records 1 and 3 share a call and 1 is corrected, 3
+    // becomes the first.
+    const std::size_t slot = findSlot(oldCall, hashCall(oldCall));
+    if (unlinkRecord(callSlots_, slot, records_, index)) --distinctCalls_;
+    // From here on oldCall would view the new call.
     stored = record;
-    // A check or a section corrected leaves every call where it was.
-    if (!sameCall) rebuildCallIndex();
+    // The new call may be unknown, known from an earlier record, or known only from a later one,
+    // which this record then precedes.
+    indexRecord(index);
 }
 
 void QsoLog::removeLast() {
     if (records_.empty()) return;
+    // Unlinked while the record still stands, as findSlot reads the call from it. No record comes
+    // after the last, so its call either leaves the index or is named by an earlier record.
+    const std::string_view call = callOf(records_.back());
+    const std::size_t slot = findSlot(call, hashCall(call));
+    if (unlinkRecord(callSlots_, slot, records_, records_.size())) --distinctCalls_;
     records_.pop_back();
-    rebuildCallIndex();
-}
-
-void QsoLog::rebuildCallIndex() {
-    // Each record indexed again in log order, so every call names its first record.
-    std::fill(callSlots_.begin(), callSlots_.end(), CallSlot{});
-    distinctCalls_ = 0;
-    for (std::size_t position = 1; position <= records_.size(); ++position) indexRecord(position);
 }
 
 std::vector<bool> QsoLog::firstsOfTheirCalls() const {
